The module history window shows what a write or factory reset changed, but that list cannot be taken out of the window in a usable form: the Copy key gives only one cell. Let the user select several changes and copy them as tab-separated rows with the column titles, preceded by the date and kind of the history entry, so they can be pasted into a service report or spreadsheet.

The constructor connects the entry list to showEntry and then goes straight on to the layout, so the change list keeps the stock behaviour of QTreeWidget. That means single selection, and a built-in Copy that puts only the display text of the current cell on the clipboard. Someone who wants to record what a write altered has to retype, or copy cell by cell, the setting, both values and the date of the entry. The data is already on screen; what is missing is a way to take whole rows of it.

I handle this with a QShortcut on QKeySequence::Copy whose parent is m_changes, and I switch m_changes to extended selection so that Shift, Ctrl and Select All work on it. A button would need a caption from the language file, whereas the standard key needs no new phrase. The shortcut context is Qt::WidgetShortcut, so it applies only while the change list has the focus, and Copy in m_entries keeps its present behaviour. I build the text from the items and do not read the history again. This way the clipboard gets exactly what the window shows, and a secret that ChangeReview::shownValue has masked stays masked.

Suppose the entry's date column reads "1/2/25 3:04 PM" and its kind reads "Write", and the change list has a row with the cells "user 3 number", "111" and "222". Today, with the first cell current, Copy yields just "user 3 number". Afterwards it yields three lines: "1/2/25 3:04 PM Write", then the three column titles separated by tabs, then the three cells separated by tabs. If a second row is selected as well, it follows as a fourth line, whereas today a second row cannot be selected together with the first.

The order of the rows needs care, because selectedItems() makes no promise to follow the order in the list. I therefore walk the top-level items and take those for which isSelected() is true, so clicking the lower row first makes no difference. When no row is selected, the clipboard is left alone instead of receiving a heading without content. This includes a row that is current but has been deselected with Ctrl, whose cell Qt copies today. A row with fewer cells than the list has columns gives only its own cells, because the loop uses the item's columnCount(). The date and kind come from the current item of m_entries, the same item whose row is passed to showEntry, so the heading matches the changes below it.

A test should select two rows in reverse order, send the Copy key to the focused change list, and compare the clipboard with the date line, the title line and both rows in list order. It should also check that Copy with an empty selection keeps the previous clipboard text, and that a masked value is copied as its mask. Shortcuts need an active window, so the test probably has to show and activate the dialog first.

@@ -13,11 +13,14 @@
 #include "ModuleSettings.h"
 #include "PhraseNumbers.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -47,6 +50,27 @@
             return lang::widePhrase(row.phrase);
     }
     return kind;
+}
+
+// The row's cells as one line, separated by tabs.
+QString rowText(const QTreeWidgetItem* item)
+{
+    QStringList cells;
+    for (int c = 0; c < item->columnCount(); ++c)
+        cells << item->text(c);
+    return cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// The selected rows in the order the list shows them, one line each; empty when none is selected.
+QString selectedRowsText(const QTreeWidget* list)
+{
+    QString text;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        const QTreeWidgetItem* item = list->topLevelItem(row);
+        if (item->isSelected())
+            text += rowText(item);
+    }
+    return text;
 }
 
 // A flat list with no tree decoration; the last column stretches to fill the width.
@@ -78,6 +102,19 @@
     // showEntry only empties the change list.
     connect(m_entries, &QTreeWidget::currentItemChanged, this,
             [this] { showEntry(m_entries->indexOfTopLevelItem(m_entries->currentItem())); });
+    // Copy in the change list takes the selected rows as shown (secrets stay masked), below the entry's
+    // date and kind and the column titles. Without a selection the clipboard is left alone.
+    m_changes->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    auto* copy = new QShortcut(QKeySequence::Copy, m_changes);
+    copy->setContext(Qt::WidgetShortcut);
+    connect(copy, &QShortcut::activated, this, [this] {
+        const QString rows = selectedRowsText(m_changes);
+        const QTreeWidgetItem* entry = m_entries->currentItem();
+        if (rows.isEmpty() || !entry)
+            return;
+        const QString heading = entry->text(0) + QLatin1Char(' ') + entry->text(1) + QLatin1Char('\n');
+        QGuiApplication::clipboard()->setText(heading + rowText(m_changes->headerItem()) + rows);
+    });
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(m_close);
